The tests of the scripted host's waits play a program's frames to it in one write. How often a watched text is counted is meant not to depend on how frames fall into reads, but no test delivers a frame that is cut in the middle or arrives over several writes. Cover that delivery too, so that a count that depends on read boundaries fails a test.

`Play` stores the frames in a file, and its program waits for one byte of input and then runs `cat` on the whole file. The comment that belongs to it says "all in one write", and that is the one delivery it offers. A short sequence like the ones played here then most likely reaches the host in a single read. A host that lost a half-received frame, or that compared the screen once per read instead of once per request, could behave differently when the same bytes arrive in parts, and `Play` has no way to produce that situation.

I give `Play` an optional `piece` argument, the number of bytes per write. At its default of 0 the shell words come out exactly as they are now, so existing calls keep their delivery. Otherwise the words become a chain of `dd` calls, each copying one block of the file, with a short sleep after each. The number of blocks follows from `frames.size()`, so the shell needs no loop or arithmetic. The last block may be short, which `dd` copies without an error, and the chain still exits with 0.

Another way would be to release each piece with its own key. The program takes just one byte of the input with `head -c 1`, while a key event is encoded as a longer frame, so a second `head` would be satisfied by what is left of the first key. Counting the bytes of an event would tie the helper to the input encoding. The sleep has a weaker guarantee, because a loaded machine may still join two pieces in one read. That cannot make the test fail wrongly, since the expected count is the same for any split.

The new test asks "Overwrite?", blanks the row, asks again, draws the text over itself and then writes "done". Going by what `WriteFrame` encodes, these frames take 41, 51, 41, 41 and 35 bytes, 209 in all. With the present words they go out through one `cat`. With `piece` at 10 they go out in 21 writes, and every frame spans several of them. With `piece` at 60 there are four writes, and each of the first three ends inside a frame after completing an earlier one. In both cases the count has to be 2: the blank row separates two showings, and the redraw adds none.

The test waits for "done" before it checks the count, so all earlier requests are applied by then. It also checks that a third showing is not reported, which pins down the redraw, and that the program exits with 0, which shows that every `dd` and `sleep` succeeded. The fractional sleep is not strictly POSIX, but the usual Linux and BSD tools accept it. The comment about sending frames currently stands above `Shell`, and "all in one write" would no longer be true in general, so I move it to `Play` and reword it there.

@@ -32,8 +32,6 @@
     }
     void TearDown() override { unlink(path.c_str()); }
 
-    // A program that sends the frames, all in one write, once the host has
-    // sent it a key: the test watches before anything is drawn.
     // A program of the shell's own words.
     static std::unique_ptr<ScriptedHost> Shell(const std::string& words) {
         ScriptedHost::Options options;
@@ -42,16 +40,28 @@
         return std::unique_ptr<ScriptedHost>(new ScriptedHost(options));
     }
 
-    std::unique_ptr<ScriptedHost> Play(const std::string& frames) {
+    // A program that sends the frames once the host has sent it a key: the
+    // test watches before anything is drawn. They go all in one write, or,
+    // with `piece` given, that many bytes at a time with a pause after each,
+    // wherever that cuts a frame.
+    std::unique_ptr<ScriptedHost> Play(const std::string& frames, size_t piece = 0) {
         FILE* f = std::fopen(path.c_str(), "wb");
         EXPECT_NE(f, nullptr);
         if (f != nullptr) {
             std::fwrite(frames.data(), 1, frames.size(), f);
             std::fclose(f);
         }
+        std::string words = "head -c 1 >/dev/null";
+        if (piece == 0) {
+            words += " && cat \"$0\"";
+        }
+        for (size_t i = 0; piece > 0 && i * piece < frames.size(); ++i) {
+            words += " && dd if=\"$0\" bs=" + std::to_string(piece) + " skip=" + std::to_string(i) +
+                     " count=1 2>/dev/null && sleep 0.02";
+        }
         ScriptedHost::Options options;
         options.program = "/bin/sh";
-        options.args = {"-c", "head -c 1 >/dev/null && cat \"$0\"", path};
+        options.args = {"-c", words, path};
         options.columns = 20;
         options.rows = 3;
         return std::unique_ptr<ScriptedHost>(new ScriptedHost(options));
@@ -75,6 +85,25 @@
     EXPECT_EQ(2, host->TimesShown(ask));
     EXPECT_FALSE(host->WaitForTimesShown(ask, 3, 0));
     EXPECT_EQ(0, host->WaitExit());
+}
+
+// The count is the same when the frames come in pieces: some shorter than
+// any frame, some that end one frame and begin the next.
+TEST_F(ScriptedHostWaitsTest, ATextIsCountedTheSameWhenItsFramesComeInPieces) {
+    const std::string ask = "Overwrite?";
+    const std::string frames = WriteFrame(2, 1, ask) + WriteFrame(0, 1, "                    ") +
+                               WriteFrame(2, 1, ask) + WriteFrame(2, 1, ask) + WriteFrame(0, 0, "done");
+    for (const size_t piece : {size_t{10}, size_t{60}}) {
+        SCOPED_TRACE(piece);
+        auto host = Play(frames, piece);
+        ASSERT_TRUE(host->Started());
+        host->WatchText(ask);
+        host->SendText("k");
+        ASSERT_TRUE(host->WaitForText("done")) << host->ScreenText();
+        EXPECT_EQ(2, host->TimesShown(ask));
+        EXPECT_FALSE(host->WaitForTimesShown(ask, 3, 0));
+        EXPECT_EQ(0, host->WaitExit());
+    }
 }
 
 // A showing of a question is over once it went or was asked again, though
